When the teacher chooses a joins' file, the code asks twice whether that file exists, so the new-file and existing-file cases are tangled together and the two answers could disagree. Make the two cases read separately and rest on one check, with the same outcome for the teacher.

Choosing a joins' file has two outcomes. A new file receives the joins shown now, and an existing one is read so that its joins replace them. The present code mixes the two: it copies `names_`, loads only if `QFileInfo::exists(path)` holds, sets `joinsPath_`, and then calls `QFileInfo::exists(path)` again to decide whether to save. The first condition also joins the existence test to the load result with `&&`, so a reader has to work out that a false condition means either "new file" or "read correctly". The second test exists only to separate those two again.

I want to ask once and let the new file leave early. That branch sets `joinsPath_` and returns through `saveJoins(names_)`; everything after it concerns an existing file, so the load condition becomes simply `!names.load(path, failure)`. Storing the first answer in a bool would also remove the second call, but the two cases would stay interleaved. The order of assignments matters: `joinsPath_` must be set before `saveJoins`, which writes to that path, while for an existing file it must stay untouched until the load succeeds.

Take a path "grupo.ini" that does not exist. Today the first condition is false without loading, `joinsPath_` becomes "grupo.ini", the second check is true, and the copy of `names_` is saved. With the new branch the same joins are saved to the same path, with no copy made first. If "grupo.ini" exists and loads, both versions set `joinsPath_` and assign the loaded joins to `names_` without saving. If it exists but cannot be read, both show `failure` and change neither member.

Passing `names_` itself means `saveJoins` assigns the member to itself on success, which is harmless for a class holding only a `QHash`. I still start `names` as a copy of `names_` before loading, so `load` begins from what it gets today. The results can differ only if the file appears or vanishes between the two present checks, where today's code can take half of each path. Tests should pin down the three cases: new, readable and unreadable file.

@@ -257,16 +257,19 @@
     // below is the one named in the label.
     if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
         path += QStringLiteral(".ini");
-    // A file that already holds joins is read; a new one starts with those shown now.
+    // A new file starts with the joins shown now; joinsPath_ is set first, so saveJoins writes
+    // them there.
+    if (!QFileInfo::exists(path)) {
+        joinsPath_ = path;
+        return saveJoins(names_);
+    }
+    // A file that already exists is read; one that cannot be read is reported and leaves
+    // joinsPath_ and names_ as they were.
     StudentNames names = names_;
     QString failure;
-    // A file that cannot be read is reported and leaves joinsPath_ and names_ as they were.
-    if (QFileInfo::exists(path) && !names.load(path, failure))
+    if (!names.load(path, failure))
         return Boxes::error(failure);
     joinsPath_ = path;
-    // For a new file, joinsPath_ is already set, so saveJoins writes the current joins there.
-    if (!QFileInfo::exists(path))
-        return saveJoins(names);
     // An existing file's joins replace names_ without being saved again, since they came from that
     // file.
     names_ = names;
